The native path that fills in the standard record fields does its reference counting by hand at nearly every step. Working out filename and module releases the same intermediate objects on several separate exits. Gathering the fields repeats a null test and a store for each new object, and an explicit reference increment for each existing one. A release forgotten on one exit would leak without any visible sign. Please simplify this bookkeeping so that ownership is plain where a value is produced. Field values, their order and the fallback to the interpreter's constructor must stay as they are.

I start with the filename and module lookup, because its ownership is the hardest to follow. On a cache miss the code calls `basename`, then `splitext`, then packs a pair and stores it in the cache. `base` and `split` are new references held in raw pointers, so each later exit has to release exactly those that exist by then. `Py_DECREF(base)` is therefore written three times and `Py_DECREF(split)` twice.

Those releases are all correct today, as far as I can check them. When `splitext` fails, only `base` is released. When its result is not an exact tuple of two items, both are released. After the pair is packed, both are released before the null test on `pair`. So this is not a leak to mend. The weakness is that another step or another exit needs the same counting done again, and a mistake there changes no result that anyone would see.

The second awkward part is how the fields are gathered. `Fields::add` takes over a reference and stores it without looking at it. A caller that has just made an object must therefore test it for null, return false, and then add it on another line. The three floats `created`, `msecs` and `relative` do this through a shared variable `v` that is assigned inside a condition. The thread identifier, the thread name, `main_name` and `process_name` repeat the same sequence with a local each.

The opposite case is just as repetitive. Most of the first thirteen fields are borrowed objects, such as `name`, `msg` and `pathname`, and each goes in as `f.add(Py_NewRef(...))`. The same expression appears wherever a field is none and for the cached process id. In that first group `filename` and `module` stand out because they are added without `Py_NewRef`: the path lookup already hands out new references. A reader has to notice the missing wrapper to understand that.

I therefore want `Fields` to know both situations. `add` keeps its meaning of taking over a new reference, but it returns false for null and stores nothing in that case. A second member, `add_borrowed`, takes its own reference to an object that somebody else owns. Each call then says which kind of value it has, and a freshly made object can be passed straight to `add` with one test of the result.

I consider having `add` always take its own reference, so that there is only one member. Then every newly made float, integer or string would need a release after being added, which moves the manual counting to another place. I also consider making the array hold `nb::object`. That would reach into the code that hands the values over to the caller, and it would not remove the need to tell borrowed from new references. Two small members on the existing struct are enough.

For the path lookup, `nb::object` with `nb::steal` is the natural tool, since the library is already in use and its objects release themselves at the end of their scope. With `base`, `split` and `pair` held that way, the two multi-line failure branches become one condition: `split` is invalid, is not an exact tuple, or does not have two items. All three already end in false, so joining them changes nothing for the caller. The order of the tests matters, because the tuple checks must not run on a null pointer, and the short-circuiting `||` guarantees that.

The lifetime of `hit` deserves a second look. Today `pair` is released right after `PyDict_SetItem`, and `hit` then points at an object that only the cache keeps alive. With an owning `pair`, the release happens at the end of the miss branch, a little later, and `hit` is again a borrowed pointer into the cache. After that, `*filename` and `*module` receive their own references, so the result is owned in the same way as before. `base` and `split` also live slightly longer, until the end of the branch, which is harmless.

Take the path `/a/b/check.py`. The present lines compute `check.py` as `base` and the tuple of `check` and `.py` as `split`, and they store the pair `check.py`, `check`. The new lines compute and store the same pair under the same key, and the limit of 1024 entries before the cache is cleared stays. If `splitext` returned a list instead, the present lines would release both objects by hand and return false. The new lines return false from the single condition, and both objects are released by their destructors.

Now take a failure while the floats are added. Thirteen fields are already in `f`, `created` becomes the fourteenth, and suppose that `PyFloat_FromDouble(msecs)` returns null. Under the present lines the function returns false with `count` at 14, and the destructor releases fourteen references. Under the new lines the second `add` returns false before touching `count`, so `count` is again 14 and the same fourteen are released. The `||` chain runs from left to right, so the three floats keep their order and `relative` is not made after a failure.

The thread section has one detail that I must keep. `ident` is added to `f` first and is then used as the key for the lookup in `active`. That is safe because `f` owns the reference from then on, so the pointer stays valid. I keep `ident` as a named local for this reason, while the result of `name_of` can go directly into `add`. An error from `name_of` is still a null result and still ends in false.

The final comparison of `f.count` with `FIELD_COUNT` keeps its role. Because `add` no longer counts a null, a future caller that ignored its result would end up one field short, and the comparison would turn that into a false return. Under the present `add` such a null would be counted as a field. No present call does this, so it only makes a later mistake less harmful. The calls for `filename` and `module` ignore the result on purpose, since both come from `Py_NewRef` and cannot be null.

Callers are unaffected. The record code asks for the values or for the fields to be set, and takes a false answer to mean that the interpreter's constructor has to run. The order of the fields matters to them, because the values are matched by position with the field names. I therefore keep every addition in its present position. No declaration in the header is involved, since `Fields` is local to this source.

A test should pin the outcome rather than the helpers. It can build a record natively and one through the interpreter's constructor from the same arguments, and compare the field names in order, the values that do not depend on time, and the types of those that do. Two records with the same pathname would cover both the cache miss and the cache hit. Switching `logThreads`, `logMultiprocessing` and `logProcesses` off in turn would cover the branches that add none. Leaks are harder to test directly, but comparing `sys.getrefcount` of the message object before and after many records are made and dropped would reveal a surplus reference in `add_borrowed`.

@@ -67,27 +67,15 @@
     PyObject* hit = PyDict_GetItemWithError(cache, pathname);
     if (!hit) {
         if (PyErr_Occurred()) return false;
-        PyObject* base = PyObject_CallOneArg(orig().basename.ptr(), pathname);
-        if (!base) return false;
-        PyObject* split = PyObject_CallOneArg(orig().splitext.ptr(), base);
-        if (!split) {
-            Py_DECREF(base);
-            return false;
-        }
-        if (!PyTuple_CheckExact(split) || PyTuple_GET_SIZE(split) != 2) {
-            Py_DECREF(base);
-            Py_DECREF(split);
-            return false;
-        }
-        PyObject* pair = PyTuple_Pack(2, base, PyTuple_GET_ITEM(split, 0));
-        Py_DECREF(base);
-        Py_DECREF(split);
-        if (!pair) return false;
+        nb::object base = nb::steal(PyObject_CallOneArg(orig().basename.ptr(), pathname));
+        if (!base.is_valid()) return false;
+        nb::object split = nb::steal(PyObject_CallOneArg(orig().splitext.ptr(), base.ptr()));
+        if (!split.is_valid() || !PyTuple_CheckExact(split.ptr()) || PyTuple_GET_SIZE(split.ptr()) != 2) return false;
+        nb::object pair = nb::steal(PyTuple_Pack(2, base.ptr(), PyTuple_GET_ITEM(split.ptr(), 0)));
+        if (!pair.is_valid()) return false;
         if (PyDict_GET_SIZE(cache) > 1024) PyDict_Clear(cache);
-        int r = PyDict_SetItem(cache, pathname, pair);
-        Py_DECREF(pair);
-        if (r < 0) return false;
-        hit = pair;  // the cache holds it
+        if (PyDict_SetItem(cache, pathname, pair.ptr()) < 0) return false;
+        hit = pair.ptr();  // the cache holds it
     }
     *filename = Py_NewRef(PyTuple_GET_ITEM(hit, 0));
     *module = Py_NewRef(PyTuple_GET_ITEM(hit, 1));
@@ -177,7 +165,14 @@
     ~Fields() {
         for (int i = 0; i < count; ++i) Py_XDECREF(values[i]);
     }
-    void add(PyObject* v) { values[count++] = v; }  // steals
+    // Takes over a new reference; false, with nothing added, when it is null.
+    bool add(PyObject* v) {
+        if (!v) return false;
+        values[count++] = v;
+        return true;
+    }
+    // Adds an object owned elsewhere, with a reference of its own.
+    void add_borrowed(PyObject* v) { add(Py_NewRef(v)); }
 };
 
 // The field names, in the order the constructor sets them.
@@ -264,19 +259,19 @@
     PyObject *filename, *module;
     if (!file_and_module(pathname, &filename, &module)) return false;
 
-    f.add(Py_NewRef(name));
-    f.add(Py_NewRef(msg));
-    f.add(Py_NewRef(args));
-    f.add(Py_NewRef(levelname));
-    f.add(Py_NewRef(level));
-    f.add(Py_NewRef(pathname));
+    f.add_borrowed(name);
+    f.add_borrowed(msg);
+    f.add_borrowed(args);
+    f.add_borrowed(levelname);
+    f.add_borrowed(level);
+    f.add_borrowed(pathname);
     f.add(filename);
     f.add(module);
-    f.add(Py_NewRef(exc_info));
-    f.add(Py_NewRef(Py_None));
-    f.add(Py_NewRef(sinfo));
-    f.add(Py_NewRef(lineno));
-    f.add(Py_NewRef(func));
+    f.add_borrowed(exc_info);
+    f.add_borrowed(Py_None);
+    f.add_borrowed(sinfo);
+    f.add_borrowed(lineno);
+    f.add_borrowed(func);
 
     // created, msecs, relativeCreated, computed as the interpreter computes them.
 #if PY_VERSION_HEX >= 0x030D0000
@@ -299,13 +294,9 @@
     double msecs = (double)(long long)((created - (double)(long long)whole) * 1000);
     double relative = (created - PyFloat_AS_DOUBLE(start_time)) * 1000;
 #endif
-    PyObject* v;
-    if (!(v = PyFloat_FromDouble(created))) return false;
-    f.add(v);
-    if (!(v = PyFloat_FromDouble(msecs))) return false;
-    f.add(v);
-    if (!(v = PyFloat_FromDouble(relative))) return false;
-    f.add(v);
+    if (!f.add(PyFloat_FromDouble(created)) || !f.add(PyFloat_FromDouble(msecs)) ||
+        !f.add(PyFloat_FromDouble(relative)))
+        return false;
 
     // thread and threadName
     int log_threads = truth(lget(names().logThreads));
@@ -315,42 +306,35 @@
             module_item(threading, names().current_thread) != o.current_thread.ptr())
             return false;
         PyObject* ident = PyLong_FromUnsignedLong(PyThread_get_thread_ident());
-        if (!ident) return false;
-        f.add(ident);
+        if (!f.add(ident)) return false;
         PyObject* active = module_item(threading, names()._active);
         PyObject* thread = active && PyDict_CheckExact(active) ? PyDict_GetItemWithError(active, ident) : nullptr;
         if (!thread) return false;  // a thread the module does not know: current_thread() makes a dummy
         static KnownClass thread_class;
-        PyObject* thread_name = name_of(thread, o.thread_name, thread_class);
-        if (!thread_name) return false;
-        f.add(thread_name);
+        if (!f.add(name_of(thread, o.thread_name, thread_class))) return false;
     } else {
-        f.add(Py_NewRef(Py_None));
-        f.add(Py_NewRef(Py_None));
+        f.add_borrowed(Py_None);
+        f.add_borrowed(Py_None);
     }
 
     // processName: the library's own lookup swallows any error of it.
     int log_mp = truth(lget(names().logMultiprocessing));
     if (log_mp < 0) return false;
     if (!log_mp) {
-        f.add(Py_NewRef(Py_None));
+        f.add_borrowed(Py_None);
     } else {
         PyObject* sys_modules = module_item(lget(names().sys), names().modules);
         if (!sys_modules || !PyDict_CheckExact(sys_modules)) return false;
         PyObject* mp = PyDict_GetItemWithError(sys_modules, names().multiprocessing.ptr());
         if (!mp && PyErr_Occurred()) return false;
         if (!mp || mp == Py_None) {
-            PyObject* main_name = PyUnicode_FromString("MainProcess");
-            if (!main_name) return false;
-            f.add(main_name);
+            if (!f.add(PyUnicode_FromString("MainProcess"))) return false;
         } else {
             if (module_item(mp, names().current_process) != o.mp_current_process.ptr()) return false;
             PyObject* current = module_item(o.mp_process_module.ptr(), names()._current_process);
             if (!current) return false;
             static KnownClass process_class;
-            PyObject* process_name = name_of(current, o.process_name, process_class);
-            if (!process_name) return false;
-            f.add(process_name);
+            if (!f.add(name_of(current, o.process_name, process_class))) return false;
         }
     }
 
@@ -367,9 +351,9 @@
             Py_DECREF(value);
             cached_pid = pid;
         }
-        f.add(Py_NewRef(cached_pid_object.ptr()));
+        f.add_borrowed(cached_pid_object.ptr());
     } else {
-        f.add(Py_NewRef(Py_None));
+        f.add_borrowed(Py_None);
     }
 
 #if PY_VERSION_HEX >= 0x030C0000
@@ -395,7 +379,7 @@
             if (running) return false;  // the interpreter asks the loop for its task
         }
     }
-    f.add(Py_NewRef(Py_None));
+    f.add_borrowed(Py_None);
 #endif
     return f.count == FIELD_COUNT;
 }
